The key log is written from the audio thread, one call per traced event, so `append_log_line` is a hot path while the switch is on. The log file tests with existing content, a symbolic link, a named pipe and a missing folder make only a few calls each. They would miss a cost that builds up or depends on log length. Cover long runs of calls: lines kept in order, no descriptors left open whether the write succeeds or is refused, and bounded time and memory even when the log is already far larger than the memory allowed.

`append_log_line` takes a path and a text, and its header describes the key log as something for tracing notes and commands on the audio thread. While the switch is on, its cost is paid again for every traced event. That makes it the hot path here, and the tests are where its cost can be held down. What matters is less the price of one call than whether the price stays the same after thousands of them.

The present cases say little about that. The case for existing content writes "earlier" into the log, appends "later" once and compares the whole file. The symbolic link case makes one call through a link to an existing file and one through a dangling link. The missing folder case makes a single call. Each of them pins a result, and none of them would notice a cost that accumulates.

Two kinds of regression would slip through. The first is a descriptor that is not closed on some path, for example an early return after a refused write. The second is work proportional to the length of the log, such as reading the old content back and writing it out again with the new line at the end. With "earlier" as the only old content, that second version still produces "earlier" and "later" on two lines, so the present check passes.

I want the repetition to run in a forked child through `bounded::run`, as the named pipe case already does with five seconds and 64 MB. That helper scales its time limit under the sanitizers and watches resident memory from the parent, so a runaway writer is killed and described and does not take the test binary with it. A child also has only the forking thread, so nothing else in the process can open or close a descriptor between the two counts.

Counting descriptors is simple on Linux: I count the entries of `/proc/self/fd` before and after the calls. Reading that folder opens a descriptor of its own, but it is present in both counts and cancels out in the difference. The child returns the difference as text, and the parent expects "0 left open". If a leak is bad enough to exhaust the process limit, the second count throws, the helper returns the exception text, and the comparison fails as it should.

I considered two other measurements. Replacing the global `operator new` would catch every allocation, but it would apply to the whole test binary and could clash with a replacement elsewhere or with a sanitizer's own allocator. Timing each call and comparing averages would look more direct, but it would be fragile on a busy machine. A generous limit combined with a large workload separates constant work from growing work without depending on the speed of the machine.

For the long log I extend a small file to 128 MiB with `fs::resize_file`. On the usual filesystems this leaves a hole, so it should take almost no disk space. The size is twice the child's 64 MB allowance, so a writer that loads the log into memory goes over its limit on the first call. A writer that copies it through a small buffer would have to move 128 MiB two thousand times, which is about 250 GiB and should not fit in the five seconds of a plain build.

The numbers for that case are easy to work out. "ENGINE msg=SetQuick" is 19 characters, so with its line break each call adds 20 bytes, and 2000 calls add 40000. The file therefore has to grow from 134217728 to 134257728 bytes. The present content case compares only 14 bytes in total, so a rewriting implementation costs nothing measurable there, while under the new case it runs into the memory limit or the time limit.

Checking the result must not itself read 128 MiB. The `read` helper opens the file and streams all of it into an `ostringstream`, which is fine for a few lines and wasteful here. I give it a starting offset that defaults to 0, so calls that pass only a path still get the whole content. The long log case compares the file size and then reads only the tail, which must be exactly the 2000 expected lines.

The refused calls need the same treatment, because error paths are where a descriptor is most easily forgotten. Take one that leaks a descriptor when it meets a symbolic link: today the target still reads "keep" after the single call and the case passes. With 2000 calls in the child, the text that comes back is "2000 left open", or the text of an exception if descriptors run out first, and both differ from "0 left open". The checks on the target and on the missing file behind the dangling link then run after the repeated calls as well, so they become stricter.

The named pipe case gets the long run after its existing check that a call comes back with "returned". Since the call has to come back without a reader, thousands of them should finish quickly, and the pipe must still be a pipe afterwards. The missing folder gets the same run, and the folder must still not exist at the end. If a call did block, the pipe case would wait through two time limits, which I accept because that happens only when the test is failing anyway.

One more property deserves a case of its own: a long run of distinct lines must arrive complete and in order. Identical lines cannot show that two of them were swapped, so I number them from 0 to 1999 and compare the whole file with the expected text. I leave writers on several threads out of it, because nothing in the header promises how concurrent lines interleave. All of these expectations follow from the header's contract to append the text and a line break, and from a call that owns no state between lines, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The debug key log: which values of the switch turn it on, and a log file
 // that only ever appends, stays private to its owner and is never reached
-// through a symbolic link planted in its place.
+// through a symbolic link planted in its place. The audio thread writes it,
+// so a long run of lines has to stay cheap: no descriptor left open, and
+// bounded time and memory even when the log is already long.
 #include "audio/dsp/debug_log.h"
 #include "support/scratch.h"
 
@@ -8,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/bounded_child.h"
 
@@ -53,8 +60,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static std::string read(const fs::path& p) {
+    // Enough calls for a cost that adds up to show.
+    static constexpr int REPEATS = 2000;
+
+    // The descriptors this process holds; the one that reads the folder is
+    // among them, in every count alike.
+    static std::ptrdiff_t open_descriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
+
+    // Appends `text` REPEATS times in a child under a time and a memory limit,
+    // which must end with as many open descriptors as it began with.
+    static void repeat_append(const fs::path& log, std::string_view text) {
+        const bounded::Outcome o = bounded::run(
+            [&] {
+                const std::ptrdiff_t before = open_descriptors();
+                for (int i = 0; i < REPEATS; ++i) append_log_line(log.c_str(), text);
+                return std::to_string(open_descriptors() - before) + " left open";
+            },
+            std::chrono::seconds(5), 64);
+        EXPECT_EQ(o.end, bounded::End::Exited) << bounded::describe(o);
+        EXPECT_EQ(o.out, "0 left open");
+    }
+
+    // The content of `p` from the byte `from` to its end.
+    static std::string read(const fs::path& p, std::streamoff from = 0) {
         std::ifstream in(p, std::ios::binary);
+        in.seekg(from);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -80,16 +112,43 @@
     EXPECT_EQ(read(log), "earlier\nlater\n");
 }
 
+TEST_F(LogFile, LongRunOfLinesIsCompleteAndInOrder) {
+    const fs::path log = dir_ / "keys.log";
+    std::string expected;
+    for (int i = 0; i < REPEATS; ++i) {
+        const std::string line = "ENGINE n=" + std::to_string(i);
+        append_log_line(log.c_str(), line);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(read(log), expected);
+}
+
+// The old content is twice the memory the child may use: a line that read it
+// back, whole or in pieces, would go over one of the limits.
+TEST_F(LogFile, LongLogDoesNotMakeALineDearer) {
+    constexpr std::uintmax_t OLD_SIZE = 128u * 1024 * 1024;
+    const fs::path log = dir_ / "keys.log";
+    std::ofstream(log) << "earlier\n";
+    fs::resize_file(log, OLD_SIZE);  // a hole, not written to the disk
+    repeat_append(log, "ENGINE msg=SetQuick");
+    std::string expected;
+    for (int i = 0; i < REPEATS; ++i) expected += "ENGINE msg=SetQuick\n";
+    EXPECT_EQ(fs::file_size(log), OLD_SIZE + expected.size());
+    EXPECT_EQ(read(log, OLD_SIZE), expected);
+}
+
 TEST_F(LogFile, SymbolicLinkInThePlaceOfTheLogIsNotFollowed) {
     const fs::path target = dir_ / "victim";
     std::ofstream(target) << "keep";
     const fs::path log = dir_ / "keys.log";
     fs::create_symlink(target, log);
     append_log_line(log.c_str(), "ENGINE msg=other");  // fails quietly
+    repeat_append(log, "ENGINE msg=other");
     EXPECT_EQ(read(target), "keep");
     const fs::path dangling = dir_ / "dangling.log";
     fs::create_symlink(dir_ / "not_there", dangling);
     append_log_line(dangling.c_str(), "x");
+    repeat_append(dangling, "x");
     EXPECT_FALSE(fs::exists(dir_ / "not_there")) << "no file created through a dangling link";
 }
 
@@ -106,11 +165,13 @@
         std::chrono::seconds(5), 64);
     EXPECT_EQ(o.end, bounded::End::Exited) << bounded::describe(o);
     EXPECT_EQ(o.out, "returned");
+    repeat_append(log, "ENGINE msg=other");
     EXPECT_TRUE(fs::is_fifo(log));
 }
 
 TEST_F(LogFile, UnwritablePlaceIsIgnored) {
     append_log_line((dir_ / "no_such_dir" / "keys.log").c_str(), "x");
+    repeat_append(dir_ / "no_such_dir" / "keys.log", "x");
     EXPECT_FALSE(fs::exists(dir_ / "no_such_dir"));
 }
 
